The drive timing tests check the truck's speed at only a few moments of a hold and of a brake. For short holds and taps, the speed reached only has to lie somewhere between zero and top speed. A ramp that is wrong between those moments would pass. The tests should follow the speed through each frame of a hold and of the brake after it, for long holds, short holds and taps. They should also cover a second hold after a full stop, and a repeated down or up for the same finger, which must change nothing.

The hold test reads the speed at a quarter and at half of the ramp, then one frame before the full second and at the full second. At 60 frames per second these are frames 15, 30, 59 and 60. The other 56 frames of the ramp are not compared with anything, so a stall or a jump around frame 45, where the speed should be 9.375, goes unnoticed.

The brake has the same weakness on a shorter scale. It lasts a tenth of a second, which is six frames, and the hold test looks at frame 3, frame 5 and frame 6. From a top speed of 10 the ease gives about 6.94 after the first frame and about 1.11 after the fourth, and nothing checks either value.

The short holds are the weakest part. The table has a hold of 0.3 s and a tap, and for both the speed reached only has to be above 0 and below `kTop`. The brake is then measured relative to whatever was reached, so an error in the ramp carries over into the expected value and disappears.

The 0.3 s hold shows this with numbers. If 18 frames lie between down and up, the default OutQuad ease gives a speed of 5.1 at the lift. Suppose the ramp were linear for short holds and gave 3.0 instead. Today 3.0 lies between 0 and 10, the brake is expected to pass 0.75 halfway, and the row passes. With the ramp compared frame by frame, frame 18 expects 5.1 within 0.05, so 3.0 fails, and so do many frames before it.

The hold test already holds the rule I need: the tween has run one frame when the frame of the touch ends. I want that rule in one place instead of repeating `- kFrame` arithmetic in each test. `SpeedAfter` takes the time of the touch and a number of frames, where 1 means the frame of the touch and 0 the frame before it. The expectations can then count frames, and the ramp and the brake become 60 and 6 frames.

Reading by time needs some care. `SpeedAt` returns the last sample at or before a given time, with a tolerance of only 1e-9. Asking for exactly the frame's time in a long loop invites a rounding error that picks the previous sample, and near the start of the ramp that is about a third of a unit off. `SpeedAfter` therefore reads half a frame later. No other frame falls in that gap, so the answer is still the intended frame, and I don't need small offsets such as 1e-6 at each call.

I considered adding more single-moment checks in the existing style. That would lengthen each test and still leave gaps, and every new moment would need its own offset. Two expectation functions in the fixture, `ExpectSpeedUp` and `ExpectBrake`, cover a whole phase, and each test can apply them to its own touches. They take the traced times of the touches and not the scripted ones, because a step takes effect at a frame boundary and the trace says which frame that was.

`ExpectSpeedUp` first requires the truck to be at rest in the frame before the touch. It then compares every held frame with the ease, and since `EaseValue` clamps its argument, frames beyond the sixtieth are expected at top speed. It also requires at least one held frame, so an empty loop cannot pass silently. For a tap, down and up are one frame apart, so it checks a single frame, whose speed should be about 0.33.

`ExpectBrake` takes the speed of the frame before the lift as its starting point and expects the same ease down from there. The two existing checks use different tolerances: 0.05 from top speed, and 2 % of the speed reached plus 0.001 for short holds. I use the smaller of the two, so neither case becomes looser. The speed must still be above 0 through frame 5 and exactly 0 at frame 6, and that now applies to short holds and taps as well.

The hold test keeps its exact statements: below `kTop` one frame before the full second, and equal to `kTop` at the second. One more is needed. The brake used to be compared directly with `kTop`, while the shared function starts from the sampled speed, so I also require the speed at the lift to be exactly `kTop`. Without that, a small drift at the top could shift the expected brake along with it.

The table gets holds of 0.1 s and 0.8 s beside the existing rows. The first ends early on the steep part of the ease and the second near the flat end, at about 9.6, which is still below top speed. Both fit in the 1.5 s run, because the longer one lifts at 1.3 s and its brake is over by 1.4 s.

A second hold after a full stop deserves its own test, because a tween left over from the first hold would only show there. I give the two holds different lengths, 0.4 s and 0.3 s, and apply the same two expectations to each pair of touches. What a new press should do while the truck is still braking is a separate question, and I would not guess an exact curve for it here.

The repeated touches rest on a rule the runner states: a down for a finger already down, or an up for one not down, changes nothing and is not traced. The test sends a second down in the middle of the ramp and a second up about two frames into the brake. If either restarted its tween, the curve would leave the ease at once. Exactly one `touch_down` and one `touch_up` should be traced, and the truck should be at rest when the run ends.

The fly-back test also begins with a hold, from 0.2 s to 0.7 s, before it taps the crate. The same two expectations fit there and confirm that the truck was driven normally before it is thrown back. I leave its checks on position as they are. I also include `<algorithm>` directly, since the tests use `std::min`, `std::max` and `std::stable_sort`, and I bring the opening comment up to date with what the tests now cover.

@@ -1,6 +1,8 @@
 // The drive's timing through the headless runner on the drive scene: hold to
-// accelerate, lift to brake, taps, the fly-back near the start and the crate
-// button.
+// accelerate and lift to brake, both followed frame by frame, short holds,
+// taps, a second hold, repeated touches, the fly-back near the start and the
+// crate button.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -17,6 +19,8 @@
 
 constexpr double kTop = 10.0;  // the drive scene's top speed
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSpeedUpFrames = 60;  // one second from rest to top speed
+constexpr int kBrakeFrames = 6;     // a tenth of a second to a stop
 constexpr float kCx = 540.0f;
 constexpr float kCy = 960.0f;
 
@@ -44,8 +48,38 @@
     const Records r = Events(all, ev);
     return r.size() > n ? r[n]["t"].get<double>() : -1.0;
   }
-  static double Eased(double share) {
-    return kTop * engine::EaseValue(engine::kDefaultEase, static_cast<float>(share));
+  static double Eased(double share, double span = kTop) {
+    return span * engine::EaseValue(engine::kDefaultEase, static_cast<float>(share));
+  }
+
+  // The speed once the tween begun by the touch at `touch` has run `n` frames:
+  // one when the frame of the touch ends, 0 in the frame before. Read half a
+  // frame late, so that rounding cannot pick the sample before.
+  static double SpeedAfter(const Records& all, double touch, int n) {
+    return SpeedAt(all, touch + (n - 0.5) * kFrame);
+  }
+  // A hold from rest: every frame from `down` to the lift at `up` is on the
+  // ease to the top speed, or at the top speed once the ease is over.
+  static void ExpectSpeedUp(const Records& all, double down, double up) {
+    EXPECT_EQ(SpeedAfter(all, down, 0), 0.0);
+    const int held = static_cast<int>(std::lround((up - down) / kFrame));
+    EXPECT_GT(held, 0);
+    for (int n = 1; n <= held; ++n) {
+      const double share = static_cast<double>(n) / kSpeedUpFrames;
+      EXPECT_NEAR(SpeedAfter(all, down, n), Eased(share), 0.05) << "hold frame " << n;
+    }
+  }
+  // A lift at `up`: every frame is on the ease from the speed reached to 0.
+  static void ExpectBrake(const Records& all, double up) {
+    const double from = SpeedAfter(all, up, 0);
+    const double slack = std::min(0.05, 0.02 * from + 1e-3);
+    for (int n = 1; n < kBrakeFrames; ++n) {
+      const double share = static_cast<double>(n) / kBrakeFrames;
+      const double speed = SpeedAfter(all, up, n);
+      EXPECT_NEAR(speed, from - Eased(share, from), slack) << "brake frame " << n;
+      EXPECT_GT(speed, 0.0) << "brake frame " << n;
+    }
+    EXPECT_EQ(SpeedAfter(all, up, kBrakeFrames), 0.0);
   }
 };
 
@@ -53,22 +87,36 @@
   const Records all =
       RunDrive({{0.5, ScriptAction::Down, kCx, kCy, 0}, {2.5, ScriptAction::Up, kCx, kCy, 0}}, 3.5);
   const double down = TimeOf(all, "touch_down");
+  const double up = TimeOf(all, "touch_up");
   ASSERT_GT(down, 0.0);
-  // The tween has run one frame when the frame of the touch ends.
-  const double start = down - kFrame;
-  EXPECT_NEAR(SpeedAt(all, start + 0.25), Eased(0.25), 0.05);
-  EXPECT_NEAR(SpeedAt(all, start + 0.5), Eased(0.5), 0.05);
-  EXPECT_LT(SpeedAt(all, start + 1.0 - kFrame), kTop);
-  EXPECT_DOUBLE_EQ(SpeedAt(all, start + 1.0 + 1e-6), kTop);
-
-  const double up = TimeOf(all, "touch_up");
-  const double brake = up - kFrame;
-  EXPECT_NEAR(SpeedAt(all, brake + 0.05), kTop - Eased(0.5), 0.05);
-  EXPECT_GT(SpeedAt(all, brake + 0.1 - kFrame), 0.0);
-  EXPECT_EQ(SpeedAt(all, brake + 0.1 + 1e-6), 0.0);
+  ASSERT_GT(up, down);
+  ExpectSpeedUp(all, down, up);
+  // The top speed comes with the full second, not before, and is kept.
+  EXPECT_LT(SpeedAfter(all, down, kSpeedUpFrames - 1), kTop);
+  EXPECT_DOUBLE_EQ(SpeedAfter(all, down, kSpeedUpFrames), kTop);
+  EXPECT_DOUBLE_EQ(SpeedAfter(all, up, 0), kTop);
+
+  ExpectBrake(all, up);
   const auto last = testing::TruckAt(all, 3.5);
   ASSERT_TRUE(last);
   EXPECT_FALSE((*last)["isMove"].get<bool>());
+}
+
+TEST_F(DriveTimingTest, ASecondHoldAfterAStopSpeedsUpFromRestAgain) {
+  const Records all = RunDrive({{0.5, ScriptAction::Down, kCx, kCy, 0},
+                                {0.9, ScriptAction::Up, kCx, kCy, 0},
+                                {1.5, ScriptAction::Down, kCx, kCy, 0},
+                                {1.8, ScriptAction::Up, kCx, kCy, 0}},
+                               2.5);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double down = TimeOf(all, "touch_down", i);
+    const double up = TimeOf(all, "touch_up", i);
+    ASSERT_GT(down, 0.0);
+    ASSERT_GT(up, down);
+    ExpectSpeedUp(all, down, up);
+    ExpectBrake(all, up);
+  }
 }
 
 TEST_F(DriveTimingTest, ShortHoldsAndTapsBrakeFromTheSpeedReached) {
@@ -79,14 +127,21 @@
   const std::vector<Row> rows = {
       {"hold of 0.3 s",
        {{0.5, ScriptAction::Down, kCx, kCy, 0}, {0.8, ScriptAction::Up, kCx, kCy, 0}}},
+      {"hold of 0.1 s",
+       {{0.5, ScriptAction::Down, kCx, kCy, 0}, {0.6, ScriptAction::Up, kCx, kCy, 0}}},
+      {"hold of 0.8 s",
+       {{0.5, ScriptAction::Down, kCx, kCy, 0}, {1.3, ScriptAction::Up, kCx, kCy, 0}}},
       {"tap", {{0.5, ScriptAction::Tap, kCx, kCy, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Records all = RunDrive(row.steps, 1.5);
     const double up = TimeOf(all, "touch_up");
-    ASSERT_GT(up, 0.0);
-    const double reached = SpeedAt(all, up - kFrame);
+    const double down = TimeOf(all, "touch_down");
+    ASSERT_GT(down, 0.0);
+    ASSERT_GT(up, down);
+    ExpectSpeedUp(all, down, up);
+    const double reached = SpeedAfter(all, up, 0);
     EXPECT_GT(reached, 0.0);
     EXPECT_LT(reached, kTop);
     // From the speed reached down to 0 over 0.1 s, never above it again.
@@ -95,9 +150,23 @@
       if (r["t"].get<double>() >= up) peakAfter = std::max(peakAfter, r["speed"].get<double>());
     }
     EXPECT_LE(peakAfter, reached + 1e-6);
-    EXPECT_NEAR(SpeedAt(all, up - kFrame + 0.05), reached * 0.25, 0.02 * reached + 1e-3);
-    EXPECT_EQ(SpeedAt(all, up - kFrame + 0.1 + 1e-6), 0.0);
-  }
+    ExpectBrake(all, up);
+  }
+}
+
+TEST_F(DriveTimingTest, ARepeatedDownOrUpOfTheSameFingerChangesNothing) {
+  // The second down comes during the ramp, the second up during the brake.
+  const Records all = RunDrive({{0.5, ScriptAction::Down, kCx, kCy, 0},
+                                {0.8, ScriptAction::Down, kCx, kCy, 0},
+                                {1.2, ScriptAction::Up, kCx, kCy, 0},
+                                {1.23, ScriptAction::Up, kCx, kCy, 0}},
+                               2.0);
+  ASSERT_EQ(Events(all, "touch_down").size(), 1u);
+  ASSERT_EQ(Events(all, "touch_up").size(), 1u);
+  const double up = TimeOf(all, "touch_up");
+  ExpectSpeedUp(all, TimeOf(all, "touch_down"), up);
+  ExpectBrake(all, up);
+  EXPECT_EQ(SpeedAt(all, 2.0), 0.0);
 }
 
 // Taps at the crate's place on the screen, and beside it.
@@ -131,6 +200,9 @@
       RunDrive({{0.2, ScriptAction::Down, kCx, kCy, 0}, {0.7, ScriptAction::Up, kCx, kCy, 0}}, 3.0,
                TapCrate({1.2}, {}));
   ASSERT_EQ(Events(all, "button_click").size(), 1u);
+  // The first touches are the drive's: a hold and a brake like any other.
+  ExpectSpeedUp(all, TimeOf(all, "touch_down"), TimeOf(all, "touch_up"));
+  ExpectBrake(all, TimeOf(all, "touch_up"));
   const double click = Events(all, "button_click")[0]["t"].get<double>();
   const auto before = testing::TruckAt(all, click - kFrame);
   ASSERT_TRUE(before);
